A GET with a long timeout keeps waiting until that timeout runs out even when the server has stopped responding. End such a GET early as a transport failure, both when no connection comes about and when data stops arriving, while a slow but steady download may continue.

The only time limit I see among these options is `CURLOPT_TIMEOUT_MS`, which takes `request.timeout` and covers the whole transfer. That number has to be generous for a large download, because it must allow for a slow line. The same generosity then applies to a connection that has gone silent, and if the timeout is 0, libcurl has no overall limit at all. The user waits for something that is probably never going to finish.

Lowering the overall timeout is the wrong remedy, because it would also cut off a slow download that is making progress. What I want to limit is the lack of progress. I could record the time in `on_body`, but a write callback does not run while nothing arrives, so it cannot notice silence. libcurl already measures this: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a limit for a given time. They concern the transfer itself, so I pair them with `CURLOPT_CONNECTTIMEOUT` for the phase before it. I choose 30 seconds for connecting, and 60 seconds below 1 byte per second for a stall. These stay constants, since they describe a dead connection and not a particular request.

Take a timeout of 600000 ms and a server that goes silent 20 seconds into the body. Today the GET ends after 600 seconds; with the stall limit it ends after roughly 80. With the default timeout of 30000 ms, the same silence still ends the GET at 30 seconds, because the overall limit comes first. A steady 2000 bytes per second never counts as a stall.

The wait for a slow first response byte also counts as silence, so a server that needs more than 60 seconds to begin answering now fails even under a longer timeout. I accept that for update downloads. libcurl reports these limits as a timeout code, which should reach callers as `GetFailure::transport`, like the overall timeout. The new options go through `VREL_SET`, so a refusal of one is handled like that of its neighbours. A test should use a server that sends part of a body and then goes silent, with a timeout well above 60 seconds, and expect `transport` before that timeout; a second one should let a slow, steady body finish.

@@ -58,6 +58,15 @@
   bool too_large = false;
   bool bad_status = false;
 };
+
+// Limits for a server that has gone silent. They are apart from HttpsGet::timeout, which has to
+// leave room for a large body on a slow line and so notices a dead connection late.
+// Name lookup, TCP and TLS together, in seconds.
+constexpr long kConnectSeconds = 30L;
+// A transfer slower than kStallBytesPerSecond for kStallSeconds on end counts as dead. The speed
+// is so low that a slow download which still moves is left alone.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 60L;
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -148,6 +157,11 @@
   VREL_SET(CURLOPT_USERAGENT, request.user_agent.c_str());
   // Covers the whole transfer, redirects included; to libcurl 0 means no limit.
   VREL_SET(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // These end a silent transfer sooner than a long timeout would; with a shorter timeout, that
+  // one still comes first. Either way curl_easy_perform fails, which is a transport failure.
+  VREL_SET(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  VREL_SET(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  VREL_SET(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   VREL_SET(CURLOPT_NOSIGNAL, 1L);
   VREL_SET(CURLOPT_HEADERFUNCTION, on_header);
   VREL_SET(CURLOPT_HEADERDATA, &transfer);
